The tests do not cover how the existence checks, the file delete and the rename treat symbolic links, although the header promises definite answers. Pin down those answers for links to a folder, to a file and to nothing. A link must count as a taken name that a rename refuses to replace. Deleting a link must leave its target alone. Otherwise a switch from lstat to stat could go unnoticed.

The header makes precise promises about symlinks. FileExistsUNC counts a link as an entry and does not follow it, while DirectoryExistsUNC follows it because the path is the user's choice. DeleteFileUNC removes a file or a symlink but never a folder, and RenameFileUNC fails whenever the new name exists. The checks I can extend here use plain entries: FileExistsUNC is asked about the folder "a", and both refused renames aim at "taken.txt", which is a regular file.

Plain entries cannot separate the two ways of looking at a name, because stat and lstat agree on them. Suppose RenameFileUNC looked for the new name with a call that follows links. For "taken.txt" it would still find a file and refuse with EEXIST, so the present lines would pass. For a link named "dangling" whose target "nowhere" does not exist, the same call would report nothing, and the rename would go through and destroy the link. With the new lines, EXPECT_FALSE catches that result, and the S_ISLNK check shows that the name no longer holds a link.

For the existence checks I want a small table of links, run in a loop under SCOPED_TRACE like the other tables in these tests. Each link should give true from FileExistsUNC, whatever it points at. DirectoryExistsUNC is the answer that varies: true for "to-folder", false for "to-file" and "dangling". The first row is the interesting one, since both functions say true for the same path. That looks like a contradiction until one reads the header, so the test needs a comment about it. Separate tests for each kind of link would repeat the same five steps and hide that contrast.

Deleting each link inside the loop covers DeleteFileUNC with little extra code. The "to-folder" row matters most there: a version that followed the link would see a folder and refuse, although the link itself may be removed. After the loop, the folder must still exist and the file must still read "x", so a delete that reached the target would show up. FileExistsUNC also has to return false after the delete, so a true result without any effect is not enough.

In the rename test I try both "old.txt" and "folder" against the dangling link, matching the pair already aimed at "taken.txt". The new checks belong before the one that reads "old.txt" back, because that check then also proves that the source survived these refusals. I do not check errno for the link. The header promises only that the rename fails, and EEXIST is already pinned for the regular file. I also leave FileExistsByFindUNC out of the table: its description speaks of any existing entry but does not mention links, so an expectation there would rest on a guess. The program's behaviour stays as it is, since this only records what the header already promises.

@@ -205,6 +205,35 @@
     EXPECT_FALSE(FileExistsUNC(dir / "a"));
 }
 
+// A link is an entry of its own: FileExistsUNC and DeleteFileUNC do not follow it, whatever it
+// points at. DirectoryExistsUNC does follow it, so for a link to a folder both checks say true.
+TEST(FileAccess, SymlinksCountAsEntries) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateDirUNC(dir / "folder"));
+    writeFile(dir / "file", "x");
+    struct Case {
+        std::string name, target;
+        bool leadsToFolder;
+    };
+    const Case cases[] = {
+        {"to-folder", "folder", true},
+        {"to-file", "file", false},
+        {"dangling", "nowhere", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = dir / c.name;
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(FileExistsUNC(link));
+        EXPECT_EQ(DirectoryExistsUNC(link), c.leadsToFolder);
+        EXPECT_TRUE(DeleteFileUNC(link));
+        EXPECT_FALSE(FileExistsUNC(link));
+    }
+    // Only the links are gone; what they pointed at is still there.
+    EXPECT_TRUE(DirectoryExistsUNC(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
 TEST(FileAccess, RenameNeverReplaces) {
     TempFolder dir;
     writeFile(dir / "old.txt", "old");
@@ -214,6 +243,11 @@
     // errno is read directly after the failed rename, before another call can overwrite it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(RenameFileUNC(dir / "folder", dir / "taken.txt"));
+    // A dangling link takes the name too, though a check that followed it would find nothing.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(RenameFileUNC(dir / "old.txt", dir / "dangling"));
+    EXPECT_FALSE(RenameFileUNC(dir / "folder", dir / "dangling"));
+    EXPECT_TRUE(S_ISLNK(lstatOf(dir / "dangling").st_mode));
     // A refused rename must leave both sides as they were, so the source is checked as well as the
     // target.
     EXPECT_EQ(readFile(dir / "old.txt"), "old");
